Drawing changed cells costs more curses work than it should. Each cell is drawn on its own, so a full repaint of the 80 x 25 screen makes 2000 separate drawing calls, and on a UTF-8 terminal it also builds 2000 wide characters. Most neighbouring cells change together and look alike, so much of this is repeated work on every repaint and every larger update. Neighbouring changed cells of a row that share an attribute should be drawn together, on UTF-8 terminals and on others. What the terminal shows must stay exactly the same, including the bottom right cell.

`Draw` has two ways to reach `DrawCell`. When `needFull_` or `showingNotice_` is set, it erases the window and calls `DrawCell` for every index. Otherwise it calls it for each index marked in `dirty_`. In both cases one call handles exactly one cell: on a UTF-8 terminal that is one `setcchar` and one `mvwadd_wch`, on any other terminal one `mvwaddch`. A full repaint therefore makes 2000 positioned calls into curses, plus 2000 `setcchar` calls in the wide case.

The waste comes from treating neighbours as unrelated. Text is usually written in stretches of one colour, and much of a screen is probably blanks or frame lines, so adjacent cells tend to share their attribute and often their character too. For such a stretch, `foreground`, `background` and the attributes built from them come out the same each time. Only the character differs, and sometimes not even that.

Curses already has calls for this. `mvwadd_wchnstr` places an array of `cchar_t` from one position, and `mvwaddchnstr` does the same for `chtype`. So `DrawCell` can start at the given index and extend over the following cells of the row while they are marked and carry the same attribute byte. It then works out the attributes once and hands the whole run to curses. I end the run at an attribute change rather than mixing attributes in one array, because then the existing code that derives the attributes from `cell.attribute` keeps working for the whole run.

The marks have to follow the run, otherwise the loop in `Draw` would draw its tail again. `DrawCell` clears `dirty_` for the cells it takes, and since the loop moves upwards through the indexes, it passes over them. This also lets the two branches of `Draw` share one loop: a full repaint marks everything with `dirty_.fill(true)` after the erase, and the partial case uses the marks it already has. The `dirty_.fill(false)` after drawing then has no purpose, because each marked cell is cleared when its run is drawn.

Take the word HELLO, newly written in one attribute at row 3, columns 11 to 15, with nothing else changed. The first index is 170, which gives `y` 2 and `x` 10. Today a UTF-8 terminal gets five `setcchar` and five `mvwadd_wch` calls. With runs, `count` is 5, `setcchar` runs four times because the second L reuses the character made for the first, and there is one `mvwadd_wchnstr`. A full repaint of a screen that is blank in a single attribute goes from 2000 calls of each kind to 25 of each, one per row. A single changed cell still costs one of each.

The row end needs care, because index 80 follows index 79 in the arrays but belongs to the next line. The condition `x + count < Columns` stops the run there, which also keeps `count` within the 80 entries of the local array. The array calls do not advance the cursor, so the bottom right cell no longer makes curses report that it cannot move on, and the comment about that goes away. Unlike `mvwadd_wch`, they leave the window's cursor at the start of the run, which is harmless because `Draw` places the cursor with `wmove` before it refreshes.

I considered remembering a finished `cchar_t` for every combination of character and attribute. That would save `setcchar` calls but still leave one positioned call per cell, and it would need a large table kept in the session. Comparing with the character to the left costs almost nothing and catches the common repeats.

Tests should compare the terminal's contents, not the number of calls. Useful cases are two changed stretches in one row with an unchanged gap between them, an attribute change in the middle of a stretch, and a change that runs from column 80 into the first column of the next row. The bottom right cell and a repaint after the size notice belong there too. Each is worth running with and without UTF-8, since the two paths fill different arrays.

@@ -270,15 +270,14 @@
     if (needFull_ || showingNotice_) {
         // Also clears whatever lies beyond the 80 x 25 of a larger terminal.
         ::werase(stdscr);
-        for (int index = 0; index < CellCount; ++index) DrawCell(index);
+        dirty_.fill(true);
         if (needFull_) ::clearok(curscr, TRUE);
         showingNotice_ = false;
-    } else {
-        for (int index = 0; index < CellCount; ++index) {
-            if (dirty_[index]) DrawCell(index);
-        }
-    }
-    dirty_.fill(false);
+    }
+    // DrawCell clears the marks of the whole run it draws: none is left after this.
+    for (int index = 0; index < CellCount; ++index) {
+        if (dirty_[index]) DrawCell(index);
+    }
     needFull_ = false;
     SetCursorVisible(cursorVisible_);
     ::wmove(stdscr, cursorRow_ - 1, cursorColumn_ - 1);
@@ -286,10 +285,15 @@
     EmitShape();
 }
 
+// Draws a cell, and with it the changed cells of the same attribute that
+// follow it directly in its row: one call to curses for the whole run.
 void TerminalConsole::Session::DrawCell(int index) {
     const Cell cell = shadow_[index];
     const int y = index / Columns;
     const int x = index % Columns;
+    int count = 1;
+    while (x + count < Columns && dirty_[index + count] && shadow_[index + count].attribute == cell.attribute) ++count;
+    std::fill_n(dirty_.begin() + index, count, false);
     const int foreground = cell.attribute & 0x0F;
     const int background = (cell.attribute >> 4) & 0x07;
     attr_t attributes = A_NORMAL;
@@ -305,13 +309,23 @@
     // Cells are glyphs: every byte, 27 and 155 included, goes out as the
     // character the PC shows for it, never as a control code.
     if (utf8_) {
-        const wchar_t text[2] = {glyphs_[cell.character], L'\0'};
+        std::array<cchar_t, Columns> run;
         cchar_t wide{};
-        ::setcchar(&wide, text, attributes, pair, nullptr);
-        // At the bottom right curses cannot move on and reports it; the cell is drawn.
-        ::mvwadd_wch(stdscr, y, x, &wide);
+        for (int at = 0; at < count; ++at) {
+            const std::uint8_t character = shadow_[index + at].character;
+            // Neighbours are often alike (blanks, frames): those share one wide character.
+            if (at == 0 || character != shadow_[index + at - 1].character) {
+                const wchar_t text[2] = {glyphs_[character], L'\0'};
+                ::setcchar(&wide, text, attributes, pair, nullptr);
+            }
+            run[at] = wide;
+        }
+        ::mvwadd_wchnstr(stdscr, y, x, run.data(), count);
     } else {
-        ::mvwaddch(stdscr, y, x, narrowGlyphs_[cell.character] | attributes | static_cast<chtype>(::COLOR_PAIR(pair)));
+        const chtype look = attributes | static_cast<chtype>(::COLOR_PAIR(pair));
+        std::array<chtype, Columns> run;
+        for (int at = 0; at < count; ++at) run[at] = narrowGlyphs_[shadow_[index + at].character] | look;
+        ::mvwaddchnstr(stdscr, y, x, run.data(), count);
     }
 }
 
